The tests of another program writing during a commit try three writes: a record changed, a record appended and an SQL insert. Nothing there deletes a record, although a deletion answered as done and then lost, or half applied, would break the same promise. Please cover a record deletion at every step of the commit, both when the committer is killed and when the commit goes on, and once more after a killed committer is gone. The test should also confirm that each of these writes, run alone, visibly changes the table rows, since otherwise comparing rows proves nothing about it.

AnotherProgramsWrites describes what a second program does while a commit is stopped through the kOtherWrites table. Its entries change record 3 of PLAIN, append a row to PLAIN and insert a row into OTHER through SQL. So the suite covers writes that leave a new value or a new row behind, but no write that takes a row away. A lost deletion looks different from a lost insert: the old row comes back, and none of the present entries can produce that symptom.

The natural place for the new case is kOtherWrites itself, not a separate test. WriteAsAnotherProgram already runs an entry by number, collects the numbers of those answered with AE_SUCCESS, and checks that a refusal is AE_TABLE_IN_USE and names the table and the holder. A separate test would have to repeat the stepping through the commit and the rebuilding of the expected folder, and the two copies could drift apart.

The row to delete needs care, because the comment on OtherWrite promises that none of these writes touches a row the transaction writes. The fixture's transaction updates record 1 of PLAIN and deletes its record 2, and record 3 of PLAIN is already used by the first entry. In OTHER the transaction only appends, so record 2 of OTHER is free. Deleting it through a table handle also gives OTHER a write that does not go through SQL. I put this entry last, so that no append to OTHER follows it within one run and the order of the rows cannot depend on whether a freed record number is used again.

WriteRecordOf is tied to PLAIN and to setting a field, so stretching it to cover a deletion would give it parameters that make no sense together. A short DeleteRecordOf beside it is clearer: it opens the table, goes to the record and deletes it. If the open fails, it returns LastErrorCode(), as WriteRecordOf does, because an open reads the file and may be refused as in use. There is no pending field change to cancel, so it needs no AdsCancelUpdate.

The default list of WriteAsAnotherProgram is {0, 1, 2}, so a fourth entry would be left out of any call that relies on the default. It has to become {0, 1, 2, 3}. With that list, a folder that nobody holds answers with all four numbers, where today it answers with three. A stopped committer that still holds OTHER should make the deletion fail as in use, naming OTHER and the committer's process, which is the refusal the existing checks already accept.

Comparing rows is only worth something if the write shows in them. Suppose a deletion were answered as done but left the O2 row in OTHER. The rebuilt folder would keep O2 as well, both sides would be equal, and the comparison would pass. So before stepping through the commit I run each entry alone on a fresh copy, expect exactly its own number back, and expect the rows to differ from beforeRows. For entry 3 the answer must be {3} and the O2 row must be gone from the text. For entry 0 the difference is the amount 33 in place of 3. I read the rows without record numbers, in the same form as beforeRows.

The part that runs once the killed committer is gone also needs a deletion, since its comment speaks of the same kind of writes. Today it appends LATER and sets the amount of record 1 to 77. I also delete record 3 of PLAIN there, through the handle that is already open, and check after a new open that no row has the code P3. Before the deletion that text contains 3=P3, and afterwards the search for "=P3 " must find nothing. The trailing space keeps the search to that exact padded code.

The existing checks stay as they are. One assumption remains: a deleted record is no longer visited when the rows are read from the top. That is probably so for these tables, and the run of each entry alone would say so directly if it were not.

@@ -112,7 +112,8 @@
 class AnotherProgramsWrites : public CommitFixture, public testing::WithParamInterface<bool> {
  protected:
   // What another program writes meanwhile: a record of PLAIN changed, a row appended to PLAIN, a
-  // row of OTHER inserted through SQL. None touches a row the transaction writes.
+  // row of OTHER inserted through SQL, a record of OTHER deleted. None touches a row the
+  // transaction writes.
   struct OtherWrite {
     const char* what;
     const char* table;
@@ -124,6 +125,14 @@
     UNSIGNED32 rc = AdsCreateSQLStatement(connection, &statement);
     if (rc == AE_SUCCESS) rc = AdsExecuteSQLDirect(statement, sql, &cursor);
     AdsCloseSQLStatement(statement);
+    return rc;
+  }
+
+  static UNSIGNED32 DeleteRecordOf(ADSHANDLE connection, const char* name, UNSIGNED32 recno) {
+    const ADSHANDLE table = OpenIn(connection, name);
+    if (table == 0) return LastErrorCode();  // refused as in use, as in WriteRecordOf
+    UNSIGNED32 rc = AdsGotoRecord(table, recno);
+    if (rc == AE_SUCCESS) rc = AdsDeleteRecord(table);
     return rc;
   }
 
@@ -142,12 +151,13 @@
       {"a record changed", "PLAIN", [](ADSHANDLE c) { return WriteRecordOf(c, 3, "AMOUNT", "33"); }},
       {"a record appended", "PLAIN", [](ADSHANDLE c) { return WriteRecordOf(c, 0, "CODE", "APP"); }},
       {"an SQL insert", "OTHER", [](ADSHANDLE c) { return RunSql(c, "INSERT INTO OTHER (CODE, AMOUNT) VALUES('SQL', 5)"); }},
+      {"a record deleted", "OTHER", [](ADSHANDLE c) { return DeleteRecordOf(c, "OTHER", 2); }},
   };
 
   // The writes (those numbered, or all) run by this process on the folder: the numbers of those
   // answered done. A refusal is "in use", naming the table and the process holding it.
   static std::vector<int> WriteAsAnotherProgram(const std::string& at, pid_t holder = 0,
-                                                std::vector<int> which = {0, 1, 2}) {
+                                                std::vector<int> which = {0, 1, 2, 3}) {
     ADSHANDLE c = 0;
     EXPECT_EQ(AdsConnect(at.c_str(), &c), AE_SUCCESS);
     std::vector<int> done;
@@ -186,6 +196,14 @@
   const std::string afterFolder = Copy("after20");
   ASSERT_EQ(Transaction(afterFolder), AE_SUCCESS) << lastCommitError;
   const std::string beforeRows = Rows(folder + "/before", false), afterRows = Rows(afterFolder, false);
+  // Each write alone shows in the rows: one that left no trace there could be lost at a step
+  // below and the rows compared would still agree.
+  for (int i = 0; i < static_cast<int>(std::size(kOtherWrites)); ++i) {
+    SCOPED_TRACE(kOtherWrites[i].what);
+    const std::string alone = Copy("alone" + std::to_string(i));
+    EXPECT_EQ(WriteAsAnotherProgram(alone, 0, {i}), std::vector<int>{i});
+    EXPECT_NE(Rows(alone, false), beforeRows) << "the write left no trace in the rows";
+  }
   std::vector<std::string> found;
   for (int step = 0;; ++step) {
     ASSERT_LT(step, 100) << "the commit never ended";
@@ -225,8 +243,11 @@
     ASSERT_EQ(AdsGotoRecord(again, 1), AE_SUCCESS);
     SetText(again, "AMOUNT", "77");
     ASSERT_EQ(AdsWriteRecord(again), AE_SUCCESS) << LastErrorText();
+    ASSERT_EQ(AdsGotoRecord(again, 3), AE_SUCCESS);
+    ASSERT_EQ(AdsDeleteRecord(again), AE_SUCCESS) << LastErrorText();
     AdsDisconnect(c);
     const std::string later = Rows(at);
+    EXPECT_EQ(later.find("=P3 "), std::string::npos) << later;
     EXPECT_NE(later.find("=LATER "), std::string::npos) << later;
     EXPECT_NE(later.find("1=P1    /77"), std::string::npos) << later;
   }
